The checks in the unusual-media tests can miss an output that cannot be measured. If ffprobe reads neither our file nor the command line's, the two count as equal and the comparison passes. A missing duration or start time is replaced by a number, and a stream that starts before zero skips the check that sound and picture are in step. A failed ffmpeg run is still followed by the comparison. An output that cannot be measured should fail its test with a message saying why, without throwing, so that a pass means something was compared.

The helper `probe` turns ffprobe's answer into vectors that the tests compare. Today it has no way to say that it failed. When `lumettest::ffprobe` gives something that is not an object, `probe` returns a `Probed` whose vectors are all empty, which looks exactly like a file without streams.

That matters most in `expectLikeTheCommandLine`. Suppose both paths name files that ffprobe cannot read. `mine.kinds` and `reference.kinds` are both empty, so the first assertion holds. Both packet vectors have size 0, so the second holds too. The loop runs zero times, `videoStart` and `audioStart` stay at -1, and the last check is skipped. The comparison passes without having measured anything.

Missing times have a similar problem. A stream without a duration gets -1, and one without a start time gets 0. If both files lack a duration, -1 is compared with -1 and the difference is 0, well inside the tolerance. A start time of 0 is worse, because it is also the most ordinary correct value. A text that is not a number, such as "N/A", makes `std::stod` throw, and the test then ends with an exception that does not name the file.

I want `probe` itself to report the failure, so I give `Probed` a `fault` text that is empty when the file could be measured. The alternative is an assertion inside `probe`. A fatal one does not compile in a function that returns a value, and a non-fatal one would let the caller go on with half-filled vectors. It would also make it more awkward to test that an unreadable file is noticed. With a text, callers write `ASSERT_EQ(clip.fault, "")`, and the failure output shows the reason and the path.

For the times I use a small function, `statedTime`, that returns `std::optional<double>`. It reads the text with `std::strtod` and accepts it only when it is not empty and was consumed to its end. A missing key gives an empty text and "N/A" stops at its first character, so both yield no value and neither throws. I considered a NaN in place of the -1, since it fails every `EXPECT_NEAR`, but the failure message would then show a nan and not the path of the file.

`probe` now has three ways to set a fault: no readable stream, a stream without a duration or start time, and a number of packet counts that differs from the number of streams. The first also covers an answer that is an object but has no "streams" key, which matters because `info` is const and indexing a const object with an absent key is not allowed. The third protects the indexing in the comparison. Today only the two packet vectors are compared in size with each other, so two equally short vectors would be read past their end.

With the new lines, the example of two unreadable files ends at the first assertion in `expectLikeTheCommandLine`. `mine.fault` is "no stream can be read in " followed by our path, which is not the empty string, so the test fails and names the file. If only the command line's output is unreadable, the second assertion does the same for that path, and the reader does not have to work it out from two unequal lists of kinds.

The step check has its own gap. It runs only when `videoStart` and `audioStart` are both at least 0, because -1 stands for a stream that was not found. A start time can be negative, though. If the pictures began at -0.080 s and the sound at 0 s, the condition would be false and a distance of 0.080 s would go unnoticed. With two optionals the condition asks whether both streams exist, the distance is compared with 0.041, and the check fails as it should. A file with sound alone still skips it.

For sound, the present branch compares only durations. Its tolerance is `aacFrame + 0.002`, and 1024 / 44100 is about 0.0232, so the limit is about 0.0252 s. A reference sound of 0.020 s lies within that distance of zero, so for such a short source a sound stream of zero length would pass. I therefore also expect at least one packet in our sound stream. I do not compare the packet count with the reference, because two encoders may well pad the end differently and nothing here promises equal counts.

Both comparison loops call `convertWithTheCommandLine` as a plain statement and go straight on to `expectLikeTheCommandLine`. The helper probably asserts ffmpeg's exit status itself, but a fatal assertion leaves only the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the one real failure is not followed by a misleading one about the missing reference. The cost is that the remaining kinds are not tried in that run, which the other assertions in these loops already accept.

The clip test reads `clip.durations[1]` and `clip.packets[0]` right after checking the kinds. A fault assertion before that check means the packet vector has one entry per stream by the time it is indexed. The expected kinds and tolerances stay as they are.

The truncated picture test has one more place where an unmeasurable output throws. `packetCounts(output).at(0)` raises `std::out_of_range` when the vector is empty. The check before it expects exactly one video stream, so I assert that there is one packet count and then look at its value. Both outcomes of that test, a finished job with a picture or a failed job without a file, remain allowed.

A test should pin the measuring itself, since the other tests only see outputs that ought to be readable. I probe a path that does not exist, an empty file and the raw H.264 fixture, and expect a fault for each. The first two have no stream to read. The raw stream is readable, but it has no container that could state its length, so it exercises the missing-time path. I compare only with the empty string, because the wording of the fault is for people and should stay free to change.

The existing expectations should keep passing. An ordinary MP4 with packets states a duration and a start time for each stream, and `packetCounts` promises one number per stream. The one assumption I carry is that no output currently starts more than 0.041 s before the other stream with a negative time. That would contradict what these tests claim about sound and picture being in step, so if it happened it would be a real finding.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +117,9 @@
     ASSERT_EQ(finals.size(), 1u);
     if (finals.front().state == kFinished) {
         EXPECT_EQ(lumettest::streamTypes(output), (std::vector<std::string>{"video"}));
-        EXPECT_GE(lumettest::packetCounts(output).at(0), 1);
+        const std::vector<long> packets = lumettest::packetCounts(output);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_GE(packets.front(), 1);
     } else {
         EXPECT_FALSE(std::filesystem::exists(output));
     }
@@ -128,21 +132,50 @@
     std::vector<double> durations;  // s, per stream
     std::vector<double> starts;     // s, per stream
     std::vector<long> packets;
+    std::string fault;  // why the file cannot be measured, empty when it can
 };
 
+// The time (s) ffprobe states under `key` of a stream; none when the key is
+// missing or its text is not a number ("N/A").
+std::optional<double> statedTime(const nlohmann::json& stream, const std::string& key)
+{
+    const std::string text = stream.value(key, "");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The measures of every stream of a file. What ffprobe does not state is a
+// fault: a number in its place could pass for a measure.
 Probed probe(const std::string& path)
 {
     Probed probed;
     const nlohmann::json info = lumettest::ffprobe(path);
-    if (!info.is_object()) {
+    if (!info.is_object() || info.count("streams") == 0 || info["streams"].empty()) {
+        probed.fault = "no stream can be read in " + path;
         return probed;
     }
     for (const nlohmann::json& stream : info["streams"]) {
-        probed.kinds.push_back(stream.value("codec_type", ""));
-        probed.durations.push_back(std::stod(stream.value("duration", "-1")));
-        probed.starts.push_back(std::stod(stream.value("start_time", "0")));
+        const std::string kind = stream.value("codec_type", "");
+        const std::optional<double> duration = statedTime(stream, "duration");
+        const std::optional<double> start = statedTime(stream, "start_time");
+        if (!duration || !start) {
+            probed.fault = "no " + std::string(duration ? "start time" : "duration") + " for the " + kind +
+                           " stream in " + path;
+            return probed;
+        }
+        probed.kinds.push_back(kind);
+        probed.durations.push_back(*duration);
+        probed.starts.push_back(*start);
     }
     probed.packets = lumettest::packetCounts(path);
+    if (probed.packets.size() != probed.kinds.size()) {
+        probed.fault = std::to_string(probed.packets.size()) + " packet counts for " +
+                       std::to_string(probed.kinds.size()) + " streams in " + path;
+    }
     return probed;
 }
 
@@ -173,10 +206,12 @@
     const double aacFrame = 1024.0 / 44100.0;
     const Probed mine = probe(ours);
     const Probed reference = probe(theirs);
+    ASSERT_EQ(mine.fault, "");
+    ASSERT_EQ(reference.fault, "");
     ASSERT_EQ(mine.kinds, reference.kinds);
     ASSERT_EQ(mine.packets.size(), reference.packets.size());
-    double videoStart = -1;
-    double audioStart = -1;
+    std::optional<double> videoStart;
+    std::optional<double> audioStart;
     for (size_t i = 0; i < mine.kinds.size(); ++i) {
         SCOPED_TRACE(mine.kinds[i]);
         if (mine.kinds[i] == "video") {
@@ -184,16 +219,36 @@
             EXPECT_NEAR(mine.durations[i], reference.durations[i], 0.041);
             videoStart = mine.starts[i];
         } else {
+            // The tolerance is longer than the shortest sound: an empty
+            // stream would be within it.
+            EXPECT_GE(mine.packets[i], 1);
             EXPECT_NEAR(mine.durations[i], reference.durations[i], aacFrame + 0.002);
             audioStart = mine.starts[i];
         }
     }
-    if (videoStart >= 0 && audioStart >= 0) {
-        EXPECT_NEAR(videoStart, audioStart, 0.041);
+    if (videoStart && audioStart) {
+        EXPECT_NEAR(*videoStart, *audioStart, 0.041);
     }
 }
 
 }  // namespace
+
+// The measure itself: a file that cannot be read, or whose stream states no
+// times, is a fault. As a file without streams it would equal any other
+// unreadable one, and the comparisons below would pass on nothing.
+TEST(UnusualMedia, AFileThatCannotBeMeasuredIsAFault)
+{
+    const std::string folder = lumettest::makeTempDir("faults");
+    const std::string missing = folder + "/missing.mp4";
+    const std::string empty = folder + "/empty.mp4";
+    lumettest::writeFile(empty, "");
+    // Readable, but without a container that could state its length.
+    const std::string raw = lumettest::fixture("seed_h264_raw_5frames_64x48.h264");
+    for (const std::string& path : {missing, empty, raw}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(probe(path).fault, "");
+    }
+}
 
 // Files of the kinds that ship with desktop systems, against the ffmpeg
 // command line doing the same conversion: every picture kept, sound and
@@ -211,7 +266,7 @@
         const std::vector<Report> finals = convert(source, ours);
         ASSERT_EQ(finals.size(), 1u);
         ASSERT_EQ(finals.front().state, kFinished);
-        convertWithTheCommandLine(source, theirs);
+        ASSERT_NO_FATAL_FAILURE(convertWithTheCommandLine(source, theirs));
         expectLikeTheCommandLine(ours, theirs);
     }
 }
@@ -276,7 +331,7 @@
         const std::string ours = folder + "/" + name + ".ours.mp4";
         const std::string theirs = folder + "/" + name + ".ffmpeg.mp4";
         ASSERT_TRUE(compress(source, ours));
-        convertWithTheCommandLine(source, theirs);
+        ASSERT_NO_FATAL_FAILURE(convertWithTheCommandLine(source, theirs));
         expectLikeTheCommandLine(ours, theirs);
     }
 }
@@ -294,6 +349,7 @@
         const std::string output = folder + "/clip_" + std::to_string(begin) + ".mp4";
         ASSERT_TRUE(compress(lumettest::fixture("mpeg2_mp2_starts_0.5s.mpg"), output, begin, begin + 500));
         const Probed clip = probe(output);
+        ASSERT_EQ(clip.fault, "");
         ASSERT_EQ(clip.kinds, (std::vector<std::string>{"video", "audio"}));
         EXPECT_NEAR(clip.durations[0], 0.5, 0.041);
         // The sound is muxed half a second behind the pictures: it is cut
